The outbox tests check a sink's courier through a receiver's outage, but not that waking the courier cuts short the pause after a failed try. Cover that case, so a resend or a settings change cannot silently end up waiting out a long backoff.

The comment at the top of the test file says what is covered for a sink's courier: it keeps id order through a receiver's outage. That is recovery by the courier's own backoff. `Sink::Wake` makes a separate promise: look again at once, also through a backoff's pause. It matters because `Timings` sets `redeliveryFirst` to 30 seconds and `redeliveryMax` to one hour, so a `Wake` that stopped interrupting the pause would leave an operator's resend waiting that long with no error.

The outage scenario probably uses short pauses so that it finishes quickly, and with short pauses a retry after `Wake` looks the same as one the backoff makes anyway. I therefore prefer a separate test to a `Wake` call in the existing one. It sets `redeliveryFirst` to one hour, while `eventually` gives up after a far shorter timeout, so only the wake can bring the second try. Shortening the pause and measuring elapsed time would also work, but it would depend on how loaded the machine is.

The order of steps matters. The test waits until `Latest().failing` is true, which means the first try has failed, and only then brings the receiver up and calls `Wake`. If the receiver came up earlier, the first try could succeed and the test would prove nothing. `Wake` may still arrive just before the courier starts its pause. The class keeps a `wake_` flag, so that early wake is probably remembered rather than lost.

With one stored record `a`, the receiver refuses the first try and takes the second, so `Taken()` holds just `a` and `Tries()` is 2. If `Wake` did not interrupt the pause, `Taken()` would stay empty and the `eventually` assertion would fail. A count of 2 also rules out a courier that ignores its pause and keeps retrying during the outage. After `Stop`, the sink must no longer report an outage and must have no failed debt, which shows that the woken try is recorded as paid. The opening comment gains the new behaviour so that it still describes the file.

@@ -1,7 +1,7 @@
 // The parcel figures and the outbox: billable weight against worked examples
 // for each preset divisor, repeated barcodes inside and outside the window,
 // what the outbox owes each sink and when, and a sink's courier that keeps id
-// order through a receiver's outage.
+// order through a receiver's outage and tries again at once when woken.
 
 #include "domain/outputs/outputs.h"
 #include "domain/measurement/database.h"
@@ -289,4 +289,26 @@
   EXPECT_EQ(outputs::CountOwed(*pool_, "webhook").value().failed, 0);
 }
 
+TEST_F(Outbox, AWokenSinkTriesAgainWithoutWaitingOutItsPause) {
+  enable(true, false);
+  settings::Timings timings;
+  timings.redeliveryFirst = 1h;  // far longer than the test waits: only the wake brings the second try
+  Receiver receiver;
+  receiver.Down(true);
+  delivery::Sink sink(
+      *pool_, "webhook", timings, [] { return true; },
+      [&](const Measurement& m, std::stop_token) { return receiver.Take(m); });
+  auto a = store("ERR");
+  sink.Start();
+  ASSERT_TRUE(eventually([&] { return sink.Latest().failing; }));
+  receiver.Down(false);
+  sink.Wake();
+  ASSERT_TRUE(eventually([&] { return !receiver.Taken().empty(); }));
+  sink.Stop();
+  EXPECT_THAT(receiver.Taken(), ElementsAre(a));
+  EXPECT_EQ(receiver.Tries(), 2u);
+  EXPECT_FALSE(sink.Latest().failing);
+  EXPECT_EQ(outputs::CountOwed(*pool_, "webhook").value().failed, 0);
+}
+
 }  // namespace
